The hash tests repeat their scaffolding. The sequence that starts a context and feeds it a first run of bits is written out in the one-shot helper and again in the tests for bit counting, whole blocks and re-initialisation. The loop that assembles a 20-byte digest appears both in the big-integer helper and in the hand-built padding test. Each of these should be stated once, so that the tests show only what is particular to them and a digest layout slip cannot creep into one copy. Every check must stay, with the same inputs and expected values.

Two pieces of scaffolding are repeated here. The first is the trio of declaring a THashContext, calling HashInit and calling HashUpdate with one run of bytes. OneShot does exactly that before it calls Finish, and three tests do it again because they want to look at the context, or go on using it, instead of taking the digest straight away. The second is the loop over HashDigestBytes that fills a THashDigest byte by byte, casts included, which stands in DigestOfBigInt and in the padding test.

The copies agree today, so this is not a wrong result waiting to be fixed. The cost is in reading and in later changes. In the padding test the interesting part is which byte comes from which word of H, and that is buried among an index cast, a value cast and a loop. In the other tests the three set-up lines hide that the starting point is the same as the one OneShot uses.

For the set-up I want a helper that returns a context already initialised and fed, taking the same bytes and bits as OneShot. OneShot then becomes that helper followed by Finish, which makes the relation between the two explicit. THashContext is a plain struct of arrays and integers, so returning it by value is safe and needs no cleanup. A helper that only calls HashInit would save a single line per test and leave the feeding repeated. A fixture class would give the context a lifetime that these short tests do not need.

For the digest I want a small function template that takes a callable giving byte k. The two sources really differ: one reads 8-bit fields through BigBitField, the other shifts words of H. Converting one into the other's form first would either add a conversion or ask BigBitField for 32-bit fields, and the tests have no reason to depend on that width. With a callable, each caller states just its own byte rule, and the loop and both casts live in one place.

Calling Finish in the padding test might look like a shorter way out, but it would be wrong. HashFinal pads and compresses again, while that test has already placed 0x80 in Buffer[0] and called HashCompress itself. It has to read H directly, so the comparison with the digest of zero keeps its meaning only if the words are unpacked without HashFinal.

The byte values come out the same. Take k = 5 in the padding test and suppose H[1] holds 0x01020304. The present line shifts H[1] right by 8, giving 0x00010203, and the cast to uint8_t keeps 0x03. With the callable, the lambda returns 0x00010203 as a 32-bit value and the shared loop applies the same cast, again storing 0x03 at index 5. In DigestOfBigInt the same k still asks for the 8 bits starting at bit 40.

The context states are unchanged too. Feeding twoBytes with 9 bits still goes through HashInit and one HashUpdate, so Fill is 2 and BitCount is 9 as the test expects. In the whole-block test the first 128 bytes leave Fill at 0, and the next 70 bytes still go into that same context, leaving Fill at 6 and BitCount at 8 · 198 = 1584. That context must therefore stay modifiable, as must the one that is initialised a second time. The bit-counting test only reads its context afterwards, so it can be const there.

No new case is needed, because the existing assertions already pin both helpers. A wrong byte order in the padding test's lambda would break its comparison with DigestOfBigInt(0), and a miscounted feed would show in the Fill and BitCount checks. I keep the callable's result unconverted at the call sites, so the narrowing to a byte happens only in the shared loop. Tests whose subject is the sequence of updates itself are probably clearer with their own explicit calls, so I leave those alone.

@@ -17,22 +17,34 @@
   return digest;
 }
 
-THashDigest OneShot(const uint8_t* bytes, int64_t bits) {
+// A fresh context after one HashUpdate, not yet finished.
+THashContext FedContext(const uint8_t* bytes, int64_t bits) {
   THashContext context;
   HashInit(context);
   HashUpdate(context, bytes, bits);
+  return context;
+}
+
+THashDigest OneShot(const uint8_t* bytes, int64_t bits) {
+  THashContext context = FedContext(bytes, bits);
   return Finish(context);
+}
+
+// The digest whose byte k is the low byte of byteAt(k).
+template <typename TByteAt>
+THashDigest DigestFromBytes(TByteAt byteAt) {
+  THashDigest digest{};
+  for (int k = 0; k < HashDigestBytes; ++k) {
+    digest[static_cast<size_t>(k)] = static_cast<uint8_t>(byteAt(k));
+  }
+  return digest;
 }
 
 THashDigest DigestOfBigInt(Word value) {
   BigInt x;
   BigSetWord(x, value);
   HashBigInt(x);
-  THashDigest digest{};
-  for (int k = 0; k < HashDigestBytes; ++k) {
-    digest[static_cast<size_t>(k)] = static_cast<uint8_t>(BigBitField(x, 8 * k, 8));
-  }
-  return digest;
+  return DigestFromBytes([&x](int k) { return BigBitField(x, 8 * k, 8); });
 }
 
 std::vector<uint8_t> RandomBytes(size_t count, uint64_t salt) {
@@ -93,18 +105,14 @@
   EXPECT_EQ(OneShot(&five, 3), DigestOfBigInt(5));
   EXPECT_NE(OneShot(&five, 8), OneShot(&five, 3));
 
-  THashContext context;
-  HashInit(context);
-  HashUpdate(context, twoBytes, 9);
+  const THashContext context = FedContext(twoBytes, 9);
   EXPECT_EQ(context.Fill, 2);
   EXPECT_EQ(context.BitCount, 9u);
 }
 
 TEST(HashUpdateTest, WholeBlocksLeaveNothingWaiting) {
   const std::vector<uint8_t> message = RandomBytes(200, 13);
-  THashContext context;
-  HashInit(context);
-  HashUpdate(context, message.data(), 8 * 128);
+  THashContext context = FedContext(message.data(), 8 * 128);
   EXPECT_EQ(context.Fill, 0);
   HashUpdate(context, message.data() + 128, 8 * 70);
   EXPECT_EQ(context.Fill, 6);
@@ -117,18 +125,14 @@
   HashInit(context);
   context.Buffer[0] = 0x80;
   HashCompress(context);
-  THashDigest digest{};
-  for (int k = 0; k < HashDigestBytes; ++k) {
-    digest[static_cast<size_t>(k)] = static_cast<uint8_t>(context.H[k / 4] >> (8 * (k % 4)));
-  }
+  const THashDigest digest =
+      DigestFromBytes([&context](int k) { return context.H[k / 4] >> (8 * (k % 4)); });
   EXPECT_EQ(digest, DigestOfBigInt(0));
 }
 
 TEST(HashInitTest, ClearsAUsedContext) {
   const std::vector<uint8_t> message = RandomBytes(100, 14);
-  THashContext context;
-  HashInit(context);
-  HashUpdate(context, message.data(), 8 * 100);
+  THashContext context = FedContext(message.data(), 8 * 100);
   HashInit(context);
   EXPECT_EQ(Finish(context), DigestOfBigInt(0));
 }
